A refused load can mislead the player about versions. When a save's own format is readable but its journal of orders was written by a newer game, `ReadSave` calls the journal damaged and leaves `newerVersion` false. The player then hears about a broken file instead of being told to update. Such a load should still be refused, but reported as coming from a newer game, without the word "damaged". Also, once the format check has passed, a later refusal should report the file's own version in `summary.version`, as a format refusal already does. Which saves load must not change.

`ReadSave` has two version questions to answer, and it answers only one of them properly. `CheckFormat` handles the save's own format and fills in `result.newerVersion`. The journal of orders is a record with a format version of its own, and `ReadRecord` reports a too-new record through the `newerVersion` member of its result. The present chain never looks at that member. It tests `otherRules`, then `!journal`, so a journal from a newer game falls into the second case and is wrapped in the text that says the journal is damaged.

Take a save in format 3 whose journal header carries record version 3, while this game reads records up to `kRecordFormatVersion`, which is 2. Today `result.newerVersion` stays false, and the error is «Журнал приказов в сохранении повреждён: » followed by whatever `ReadRecord` said. With the change, `result.newerVersion` is true and the error is `ReadRecord`'s own sentence with nothing in front of it. This matters because `LoadResult` documents that flag as the sign that the player should update. The network session also loads a match text through `ReadSave`, so the two ends may well run different versions of the game.

The second gap is in the block after `CheckFormat`. Its comment says the version is passed back even on failure, but the assignment sits inside the failure branch of that one check. If a format 2 file passes `CheckFormat` and is then refused because a field of the match is wrong, `result.summary.version` keeps its initial value, `kFormatVersion`, which is 3. Assigning it right after `CheckFormat`, whatever the outcome, gives 2 for that file. When `CheckFormat` itself refuses the file, the value passed back is the same as before, because the same `version` variable is assigned.

I could drop a newer journal the way one kept under other rules is dropped, and let the match load. I decide against it. `LoadResult` promises to leave a journal out only when the rules differ, and clearing one that a newer game could still read would lose it without a word. Refusing keeps the set of accepted saves as it is and only corrects the explanation. For the same reason `otherRules` is still tested first: if a result ever carries both flags, that save goes on loading without its journal.

For the wording, I considered reusing the newer-format text from `CheckFormat`, with its two format numbers. Filled with record versions it would say that the save is in format 3 and that this game reads up to 2, which is false for the save. A new sentence would need a translation as well. `ReadRecord` already supplies plain Russian in `error`, so I pass that on unchanged. It probably names the newer version itself, and that wording is worth checking once on screen. The code relies on it being non-empty, because `Problem::Fail` takes an empty text as success.

The journal checks now need a nested decision and a second output, and the `else if` chain in `ReadSave` is already long. I move them into `CheckJournal`, beside `CheckLog` and in the same shape: it returns an empty string or the reason. It takes the journal text by reference so that it can clear it, the match for its tick count, and the `newer` flag. The caller keeps the guard that skips an empty journal. The checks for a closed journal, for a last line past the match's ticks and for a late start keep their order, comparisons and texts.

The comment about the order of the checks stops at the match, although the comparison of the summary and the journal checks follow it. I complete it, since the journal check now reads like the others.

Tests should pin three things. A valid save whose journal header has its version raised above `kRecordFormatVersion` must give no game, `newerVersion` true and an error without «повреждён: » in front. A journal with a garbled line must still give `newerVersion` false and the damaged text. A format 2 file with a broken match field must be refused with `summary.version` equal to 2.

@@ -524,6 +524,34 @@
     return {};
 }
 
+// The journal of orders beside the match it belongs to. One kept under other rules is dropped and
+// the load goes on; `newer` is set when a newer game wrote it.
+std::string CheckJournal(std::string& text, const Game& game, bool& newer)
+{
+    const RecordReadResult journal = ReadRecord(text, false);
+    if (journal.otherRules) {
+        text.clear();
+        return {};
+    }
+    if (!journal) {
+        // Records have a format version of their own, so a save this game reads may hold a journal
+        // it does not: that is no damage, and ReadRecord's words are passed on as they are.
+        if (journal.newerVersion) {
+            newer = true;
+            return journal.error;
+        }
+        return Fill(GH_TR("Decode", "Журнал приказов в сохранении повреждён: %1"), {journal.error});
+    }
+    if (journal.record.closed)
+        return GH_TR("Decode", "Журнал приказов в сохранении закрыт, хотя партия продолжается.");
+    // The journal's ticks may not lie outside the match's clock.
+    if (!journal.record.lines.empty() && journal.record.lines.back().tick > game.timers.Ticks())
+        return GH_TR("Decode", "Журнал приказов в сохранении уходит дальше самой партии.");
+    if (journal.start->timers.Ticks() > game.timers.Ticks())
+        return GH_TR("Decode", "Журнал приказов в сохранении начинается позже самой партии.");
+    return {};
+}
+
 bool SameHeroes(const SaveSummary& a, const SaveSummary& b)
 {
     // Heroes must match one for one in the same order, as CheckSummary has made them run by slot.
@@ -553,11 +581,12 @@
         return result;
     }
     int version = 0;
-    if (std::string why = CheckFormat(doc, version, result.newerVersion); !why.empty()) {
-        // The version is passed back even on failure, so the caller can name it, for instance for
-        // a newer save.
-        result.summary.version = version;
-        result.error = why;
+    const std::string formatError = CheckFormat(doc, version, result.newerVersion);
+    // The version is passed back on this failure and on any later one, so the caller can name it,
+    // for instance for a newer save.
+    result.summary.version = version;
+    if (!formatError.empty()) {
+        result.error = formatError;
         return result;
     }
 
@@ -589,7 +618,7 @@
     // Any top-level member not read above fails the load.
     top.Finish();
     // Each check runs only while nothing has failed, so the message names the first problem in
-    // this order: log, summary, match.
+    // this order: log, summary, match, the summary against the match, journal.
     if (p.Ok())
         p.Fail(CheckLog(result.memory.log));
     if (p.Ok())
@@ -604,21 +633,8 @@
         if (own.day != summary.day || own.activeHero != summary.activeHero || !SameHeroes(own, summary))
             p.Fail(GH_TR("Decode", "Сводка сохранения (день, герои) не совпадает с самой партией."));
     }
-    if (p.Ok() && !result.memory.journal.empty()) {
-        const RecordReadResult journal = ReadRecord(result.memory.journal, false);
-        // A journal kept under other rules is dropped and the load goes on; a damaged or closed
-        // journal, or one whose ticks lie outside the match's clock, fails the load.
-        if (journal.otherRules)
-            result.memory.journal.clear();
-        else if (!journal)
-            p.Fail(Fill(GH_TR("Decode", "Журнал приказов в сохранении повреждён: %1"), {journal.error}));
-        else if (journal.record.closed)
-            p.Fail(GH_TR("Decode", "Журнал приказов в сохранении закрыт, хотя партия продолжается."));
-        else if (!journal.record.lines.empty() && journal.record.lines.back().tick > game->timers.Ticks())
-            p.Fail(GH_TR("Decode", "Журнал приказов в сохранении уходит дальше самой партии."));
-        else if (journal.start->timers.Ticks() > game->timers.Ticks())
-            p.Fail(GH_TR("Decode", "Журнал приказов в сохранении начинается позже самой партии."));
-    }
+    if (p.Ok() && !result.memory.journal.empty())
+        p.Fail(CheckJournal(result.memory.journal, *game, result.newerVersion));
     if (!p.Ok()) {
         result.error = p.text;
         // On failure the log and journal read so far are discarded and no game is returned.
